The device-failure test in the main-window connection tests spends needless work while it waits. Its wait for the wrapped failure line copies the whole terminal screen into one string on every turn of the main loop, and goes on counting after the line has been found. The helper that counts local shell starts reads its whole marker file every time it is asked.

Please make these repeated looks cheap, so that waiting disturbs the program under test as little as possible, above all in slow sanitizer builds. Every check must stay as strict as it is now.

The cost sits in the conditions handed to `Pump`. `Pump` runs the main loop until its condition holds, so the condition is evaluated again and again on the same thread that has to do the work being waited for. Anything expensive in it is paid many times over, and it takes time away from the program that the test observes.

The worst condition is the one built on `CountWrapped`. At present it reads every row, pads each to the screen's width, appends them all to one string called `all`, and only then searches. That string starts empty and has no reserved capacity, so it reallocates several times while it grows. The caller then compares the count with zero, which throws away most of what was computed.

On a screen of 80 columns and 25 rows with plain ASCII text, one such look assembles 2000 characters. If the failure line stands on the third row, the present code still reads the remaining 22 rows and searches to the end. The wait needs only a yes, and the first three rows already give it.

I want to search row by row instead and carry over just the part of the text read so far in which a match may still begin. A match that continues into the next row must have started within the last `text.size() - 1` characters, so that is the length to keep. With a text of 57 characters the buffer holds at most 56 carried characters plus one row of 80, which is 136 rather than 2000, and a single `reserve` covers it.

The carried piece must not lead to a match being counted twice. It is one character shorter than the text, so no complete match fits inside it, and every match found after the next row is appended has to end in that new row. Take a line of 100 characters that starts at column 0 of an 80-column row. After its first row there is no match and all 80 characters are kept. The following row completes the line and the count becomes 1. The buffer is then cut to 99 characters, so later rows cannot find the same line once more. The present code also answers 1 here.

A text longer than two rows works as well, because nothing is cut until the buffer exceeds the carry length. Rows are padded with the same `resize` as before, so a match across a row end sees the same blanks. The one input that would behave differently is an empty text, for which `text.size() - 1` wraps around. The failure lines always begin with a bracketed device name, so I state the restriction in the comment rather than add a branch for it.

For the early stop I give `CountWrapped` an optional limit, `atMost`, which defaults to `INT_MAX`, and put a small `ShowsWrapped` on top that asks for one match. The alternative is a separate search function, but that would duplicate the carry logic, and two copies could drift apart. The check that the line stands there once must keep counting the whole screen, so it goes on calling `CountWrapped` without a limit. Using the limited form there would hide a failure line that is printed twice.

An early stop helps only once the line is there. While it is still missing, every look has to read all the rows. The larger saving therefore comes from the order of the two waits in the loop over the failing devices. Today that loop waits for the screen first and for `s->EndReason` second. Comparing `EndReason` with the expected reason is a single string comparison, so I wait for that first. A failed open both prints the line in the terminal and sets the reason, so by the time the reason is there the screen probably needs only one look or a few.

Both waits stay, each with its own limit of 20000 ms, so a device that sets the reason without printing the line still fails the test, and so does the reverse. The one shift is that the reason's 20 seconds now begin at the start of the waiting and not after the line has appeared. That is slightly stricter, and it should be ample, since the reason and the line come from the same failure. The pause after the two waits, which gives a fall-back time to appear, stays at 1500 ms. Shortening it would save more wall-clock time, but it would also weaken what the test can notice.

In the later check with no spare descriptors, `OpenDevice` has already returned when the wait begins, so reordering gains little there. I only replace the comparison of a full count with `ShowsWrapped`, and the exact count right after it stays as it is.

`SHELLCOUNTER::Starts` has a smaller version of the same problem. It calls `access`, reads the marker file into a string and counts newlines, although only the number of lines matters. If the script appends an empty line per start, each start adds exactly one byte and the file's size is the count, so a single `stat` answers the question. After two starts the file holds 16 bytes today, `started` and a newline twice, and the count is 2. With the new script it holds two newline bytes and `st_size` is 2. A missing file still gives 0, because `stat` fails, and a file that has been created but not yet written also gives 0, as it does now. Dividing the size by the length of the present line would work too, but then the script and the divisor would have to be kept in step.

No new test is needed, because these helpers are exercised by the checks that use them. What must hold is that a failure line is found whether it fits in one row or runs over a row's end, that it is counted once, and that the shell count still rises by one per start. The only additional header is `<climits>` for `INT_MAX`, since `<sys/stat.h>` already has to be there for the script's `chmod`.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,22 +67,40 @@
     return text;
 }
 
-// How often a text stands on the screen, also across the end of a row (a
-// line longer than the screen is wide).
-int CountWrapped(SESSION& s, std::string const& text)
+// How often a text (not an empty one) stands on the screen, also across
+// the end of a row (a line longer than the screen is wide). The count
+// stops at atMost; the rows below are not read then.
+int CountWrapped(SESSION& s, std::string const& text, int atMost = INT_MAX)
 {
     int cols = 0, rows = 0;
     s.Screen.GetWinSize(&cols, &rows);
-    std::string all;
+    // What is kept of the rows read so far: a match that goes on in the
+    // next row begins there. It is shorter than the text, so no match is
+    // counted twice.
+    size_t const carry = text.size() - 1;
+    std::string run;
+    run.reserve(carry + static_cast<size_t>(cols));
+    int n = 0;
     for (int y = 0; y < rows; ++y) {
         std::string row = ScreenRowText(s.Screen, y);
         row.resize(std::max<size_t>(row.size(), static_cast<size_t>(cols)), ' ');
-        all += row;
-    }
-    int n = 0;
-    for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
-        ++n;
+        run += row;
+        for (size_t at = run.find(text); at != std::string::npos; at = run.find(text, at + 1)) {
+            if (++n >= atMost)
+                return n;
+        }
+        if (run.size() > carry)
+            run.erase(0, run.size() - carry);
+    }
     return n;
+}
+
+// Whether a text stands on the screen, also across the end of a row: for
+// the conditions of Pump, which are asked again and again while the main
+// loop runs.
+bool ShowsWrapped(SESSION& s, std::string const& text)
+{
+    return CountWrapped(s, text, 1) > 0;
 }
 
 std::string Upper(std::string text)
@@ -92,12 +111,13 @@
 }
 
 // Counts the shells of this machine the program starts while it lives:
-// $SHELL is a script that notes each start in a file.
+// $SHELL is a script that notes each start in a file, as an empty line:
+// one byte a start, so the file's size is the count.
 class SHELLCOUNTER {
 public:
     SHELLCOUNTER() : Marker(Dir.file("shells")), Shell(Dir.file("countingsh"))
     {
-        testutil::WriteFile(Shell, "#!/bin/sh\necho started >> '" + Marker + "'\nexec /bin/sh \"$@\"\n");
+        testutil::WriteFile(Shell, "#!/bin/sh\necho >> '" + Marker + "'\nexec /bin/sh \"$@\"\n");
         chmod(Shell.c_str(), 0700);
         char const* was = getenv("SHELL");
         Had = was != nullptr;
@@ -115,10 +135,10 @@
     SHELLCOUNTER& operator=(SHELLCOUNTER const&) = delete;
     int Starts() const
     {
-        if (access(Marker.c_str(), F_OK) != 0)
-            return 0;
-        std::string const text = testutil::ReadFile(Marker);
-        return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        struct stat info{};
+        if (stat(Marker.c_str(), &info) != 0)
+            return 0; // no start yet
+        return static_cast<int>(info.st_size);
     }
 
 private:
@@ -450,8 +470,10 @@
             SESSION* s = app->GetCurrentSession();
             ASSERT_NE(s, nullptr);
             std::string const failed = "[" + Upper(c.Name) + "] FAIL: " + c.Reason;
-            EXPECT_TRUE(Pump([&] { return CountWrapped(*s, failed) > 0; }, 20000)) << Screen(*s);
+            // The reason is waited for first: a look at it is one
+            // comparison, a look at the screen reads its rows.
             EXPECT_TRUE(Pump([&] { return s->EndReason == c.Reason; }, 20000)) << s->EndReason;
+            EXPECT_TRUE(Pump([&] { return ShowsWrapped(*s, failed); }, 20000)) << Screen(*s);
             // Long enough for a fall-back to show: a profile loaded after
             // the failure, a shell started and its prompt.
             Spin(1500);
@@ -510,7 +532,7 @@
         }
         EXPECT_NE(rc, 0);
         std::string const failed = "[" + Upper(r.Name) + "] FAIL: " + r.Reason;
-        EXPECT_TRUE(Pump([&] { return CountWrapped(*s, failed) > 0; }, 5000)) << Screen(*s);
+        EXPECT_TRUE(Pump([&] { return ShowsWrapped(*s, failed); }, 5000)) << Screen(*s);
         EXPECT_EQ(CountWrapped(*s, failed), 1) << Screen(*s);
         EXPECT_EQ(s->CommLayer.Device(), nullptr);
         EXPECT_EQ(s->EndReason, r.Reason);
